When a platform answer is handed to the waiting score or score-table callbacks, one callback that throws stops the delivery. The other callers stay pending and may later receive the value of a different answer, or nothing at all. One faulty caller should not cost the rest their answer. Every pending callback of the kind being served should be called even if some of them throw, and the publisher should still receive the first exception, as it does today. If more callbacks throw during the same delivery, their failures should appear as error log records, so that they are not lost.

ServeAll pops a callback, calls it and goes on until the stack is empty. The call has no protection, so an exception leaves the loop at once. The callback that threw is already off the stack, but everything beneath it stays there. That contradicts the purpose of the loop, which is to let one answer serve all pending requests of its kind. The score event and both branches of the score-table event go through this function, so all three have the same weakness.

Take the case that the comment in the score handler uses: GetScore for "a", then for "b", then one event with 40. Suppose the callback of "b" throws a std::runtime_error with the text "b failed". Today "b" is called with 40, the exception leaves OnEvent, and the callback of "a" is not called. If the next successful event carries 55, "a" receives 55, although 40 was the answer it was waiting for. If no further event comes, "a" waits forever and nothing tells its owner why.

With the new loop, "b" is called with 40 and throws, the exception is kept, and "a" is called with 40 as well. Only then is "b failed" rethrown to the publisher. If "a" also throws, with the text "a failed", one error record reads "Another callback failed: a failed", and the publisher still gets "b failed". The first exception is exactly the one that escapes today, so code that catches it around Publish sees the same type and the same text, only later.

The simplest alternative is to catch inside the loop, log and carry on. I decide against it because it would hide from the publisher an exception that reaches it today, and the aggregator's contract says that a subscriber's error reaches the publisher. Another option is to put the failed callback back on the stack for a retry. That is worse, since the callback may have done half its work before it threw, and a callback that always fails would be called again without end in the same loop.

Only one exception can be thrown from OnEvent, so the later ones need another way out. LoggerSharedEvent already serves for error reports in this module, and passing the wrapper itself as the source keeps the subclass name in the record. ServeAll therefore only collects std::exception_ptr values, and a separate helper publishes the later ones and rethrows the first. This keeps the loop free of the aggregator, and no callback failure is logged while callbacks of the kind being served are still waiting. A callback can throw something that is not derived from std::exception, so the text for the record needs a fallback for that case.

Some behaviour around the loop has to hold. An empty std::function is still skipped, and a callback is still moved off the stack before it is called, so a failed one is not called again by a later event. A request made by a callback just before it throws is now served in the same loop, where today it would stay pending. A callback that makes a new request every time it is called would keep the loop running, but that is already true today for one that does not throw.

One limit remains in the reporting. If a log subscriber throws while a later failure is being published, its exception replaces the first callback's exception. I accept that, because by then every callback has had its answer, and swallowing errors from log subscribers would be a new rule that nothing here calls for. With a single failure the helper publishes nothing and simply rethrows, so the common case produces no extra log line.

A test should queue two score requests, let the newer callback throw, and check that the older one receives the same value and that the exception still leaves Publish. A second test should let both throw and check for one error record with the older callback's text. The same pair is worth having for the resolve and the error callbacks of score tables. A last check should send another event afterwards and confirm that none of the earlier callbacks runs again.

@@ -20,9 +20,12 @@
 
 using CoreInterfaces::EventType;
 
-// Pops while anything is left, so that a request made by a callback is served in the same loop.
+// Pops while anything is left, so that a request made by a callback is served in the same loop. A
+// callback that throws does not end the loop, because the others wait for the same answer; the
+// exceptions are returned in the order in which they were thrown.
 template <typename Callback, typename... Args>
-void ServeAll(std::vector<Callback>& stack, const Args&... args) {
+[[nodiscard]] std::vector<std::exception_ptr> ServeAll(std::vector<Callback>& stack, const Args&... args) {
+  std::vector<std::exception_ptr> failures;
   while (!stack.empty()) {
     // Taken off the stack before the call, because the callback may push a new request: that could
     // move the vector's storage, and a later pop_back would remove the new request instead of this
@@ -31,8 +34,37 @@
     stack.pop_back();
     // An empty std::function would throw when called, so a request made without a callback is just
     // dropped.
-    if (callback) callback(args...);
+    if (!callback) continue;
+    try {
+      callback(args...);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
   }
+  return failures;
+}
+
+// The text for a log line. A callback may throw anything, also a type that carries no text.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws the first failure on to the publisher. Only one exception can leave OnEvent, so the later
+// ones are logged before that. Does nothing when no callback failed.
+void ReportFailures(const std::vector<std::exception_ptr>& failures,
+                    CoreInterfaces::IEventAggregator& eventAggregator, const SocialsWrapper& source) {
+  if (failures.empty()) return;
+  for (auto later = failures.begin() + 1; later != failures.end(); ++later) {
+    eventAggregator.Publish(CoreModules::LoggerSharedEvent::CreateError(
+        source, "Another callback failed: " + DescribeFailure(*later)));
+  }
+  std::rethrow_exception(failures.front());
 }
 
 }  // namespace
@@ -108,7 +140,9 @@
   if (eventToHandle.EventType() != EventType::Success) return;
   // After GetScore for "a" and then for "b", one event with 40 calls the callback of "b" with 40
   // and then that of "a" with 40.
-  ServeAll(onScoreValueResolve, eventToHandle.ScoreValue());
+  // If the callback of "b" throws, that of "a" still gets its 40 before the exception goes on to
+  // the publisher.
+  ReportFailures(ServeAll(onScoreValueResolve, eventToHandle.ScoreValue()), *eventAggregator, *this);
 }
 
 void SocialsWrapper::OnEvent(CoreModules::ScoreTablePlatformEvent eventToHandle) {
@@ -126,9 +160,9 @@
       return;
     }
     // The callbacks share this one table; it lives as long as one of them keeps the pointer.
-    ServeAll(onScoreTableResolve, table);
+    ReportFailures(ServeAll(onScoreTableResolve, table), *eventAggregator, *this);
   } else if (eventToHandle.EventType() == EventType::Error) {
-    ServeAll(onScoreTableError);
+    ReportFailures(ServeAll(onScoreTableError), *eventAggregator, *this);
   }
 }
 
